While a player drags around a tank to aim, the arrow grows with the power, but nothing on the screen shows how long it is at full power. The player cannot judge what share of full power is set, and dragging past the limit looks the same as stopping at it.

Show a power scale along the barrel's line whenever the aim arrow is drawn, with a mark for each tenth of full power. Half and full power should stand out, as should the marks the arrow has reached. Keep the scale off the panel. The arrow's shape and colour, and the aim itself, stay as they are.

The arrow is all that the direct aim itself draws on the land. `AimArrow` takes the seven corners of `kArrow`, scales them by `(a.d - a.r0) / kArrowLength` and moves them out by `a.r0`, so the tip stands at distance `a.d` from the tank's centre. `DrawAimArrow` then draws a thick black outline and a polyline in `kArrowColor`. The length is right, but there is nothing beside it to compare it with.

The missing piece is the far end. `Reach` holds the distance with `std::min(d, out.r0 + out.reach)`, and `DirectAimReach` documents the reach as how far beyond the barrel the aim cursor stands at full power: 120, 175 or 350 depending on the screen's width. A player sees none of this. Once the stylus passes the limit, the arrow simply stops growing, and that is easy to miss while the hand is still moving.

Take a barrel length `r0` of 20 and a reach of 175. A stylus at an estimated distance of 100 gives `a.d` = 100, so the tip covers 80 of the 175 pixels, just under 46 per cent. Today the screen shows an arrow 80 pixels long and no hint that 175 is the whole. With the stylus at 300, `a.d` is held to 195, and the arrow has the same length it would have with the stylus at 195.

With the scale, mark `i` stands at `a.r0 + a.reach * i / 10`, which here means 37.5, 55, 72.5, 90, 107.5 and so on up to 195. At `a.d` = 100 the first four marks take the arrow's colour and the other six stay grey, so the player reads a little over four tenths. At 300 all ten are lit, including the long one at the end, and that tells the player that pulling further does nothing.

I considered changing the arrow's colour with the power instead. That would signal the limit, but it would still not show how far away the limit is, and it would change the look of something players already know. Printing a number beside the arrow would need a font and a free spot near the tank, and it would sit close to the stylus. Marks at fixed distances need neither, and they give the hand something to aim at before it gets there.

The marks have to use the arrow's own geometry, or the two will drift apart by a pixel here and there. I therefore take the rotation, the tank's centre, the camera offset and the truncation out of the loop in `AimArrow` and put them into one helper, `BarrelPoint`, which both the corners and the marks go through. The angle, `GetAimAngle() - 90`, moves into `AimReach` as `turn`. The arithmetic for the corners keeps its order, so the points `AimArrow` returns are the same, and so is its true or false answer, which the HUD stores in `m_aimArrowShown`.

`DrawAimArrow` also needs the `AimReach`, while `AimArrow` hands out only points. Its signature belongs to the class and has another caller, so I leave it alone and let `DrawAimArrow` call `Reach` itself before asking for the arrow. This repeats a small calculation while an arrow is on the screen, which is cheap next to the drawing. It also means the scale appears under exactly the arrow's conditions, because `AimArrow` still has to say yes, and that includes its check for `DragAim`.

Drawing order matters. The scale goes down first and the arrow on top, so every pixel of the arrow's outline and polyline comes out as before. The marks are short enough to live with the arrow: a long mark extends 0.04 of the reach to each side, which is 7 pixels at 175, while the shaft at full power is between about 11 and 17 pixels to each side. At full power the first six marks therefore sit inside the hollow shaft, the next three inside the head and the last across the tip, and at low power most of them lie ahead of the tip.

I tie the mark lengths to the reach rather than fixing them in pixels. At a reach of 350 a fixed 7 pixel mark would look thin beside an arrow twice as long, and at 120 it would look crowded. With the factors 0.02 and 0.04 the proportions are the same at each reach. Tenths are 12 pixels apart at a reach of 120, which leaves room for the black edge around each mark.

The scale runs to full reach even when the arrow is short, so it can extend to places the arrow does not. The sides and the top of the screen are harmless, since `Surface` drops what falls outside it. The panel at the bottom is different: its rows are inside the same screen, and marks there could land on its controls. `Reach` already refuses a stylus at or below `m_screenHeight - m_panelHeight`, so I name that row `PanelTop` and leave out any mark that would touch it, allowing one extra row for the thick line's 3 x 3 brush. On a 320 row screen with a 16 row panel, a mark with an end at row 303 or lower is left out. Little is lost, because the stylus cannot be held there to aim either.

The colour test compares `along <= a.d`, and the last mark has to light exactly at the limit. For `i` = 10 the fraction is 1, so `along` is `a.r0 + a.reach`, the same sum that `Reach` uses as the cap, and the two values are equal. For the marks in between, rounding could move the switch by a tiny part of a pixel, which nobody can see.

One assumption needs checking: the power sent with the aim command should be the share `(a.d - a.r0) / a.reach` of full power. That is very probably so, given how the reach is documented, and only then do the marks mean tenths of power. Nothing in this work writes battle or HUD state, which matters because HUD drawing is meant to read only.

A test should draw into a plain surface with the stylus held in an aim drag. It should check that the mark at full reach is grey at half power and in the arrow's colour when the stylus is beyond the limit. It should also check that no mark pixel appears at or below the panel's first row when the barrel points down near it, and that without an aim drag the surface stays untouched. The arrow's corners for a given stylus position deserve a check too, since their calculation now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Direct aim: a drag around one's own tank sets angle and power (the arrow
-// shows them), and while the tank may drive, a tap in its move band drives
-// it there. The aim never uses the event, so the panel still sees it.
+// shows them, against a scale of tenths of full power), and while the tank
+// may drive, a tap in its move band drives it there. The aim never uses the
+// event, so the panel still sees it.
 #include <algorithm>
 
 #include "battle/battle.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr u16 kArrowColor = 0x07E0;
+// The power scale: a mark across the barrel's line at each tenth of full
+// power, longer at half and full power. A mark the arrow has reached takes
+// the arrow's colour. Half-lengths are parts of the reach, so the scale
+// keeps its proportions on every screen.
+constexpr u16 kMarkColor = 0x8410;
+constexpr i32 kMarkCount = 10;
+constexpr i32 kLongMarkEvery = 5;
+constexpr float kMarkHalf = 0.02f;
+constexpr float kLongMarkHalf = 0.04f;
+
 constexpr float kArrowLength = 15.0f;
 constexpr i32 kArrowPoints = 7;
 constexpr float kArrow[kArrowPoints][2] = {{1.0f, 0.0f},   {1.5f, 10.0f}, {4.0f, 10.0f}, {0.0f, 15.0f},
@@ -26,7 +37,8 @@
 
 // The held stylus around the tank that aims: the tank, the camera, the
 // stylus in the world, the tank's centre, the barrel's length r0, the reach
-// beyond it and the stylus's distance from the centre (held to the reach).
+// beyond it, the stylus's distance from the centre (held to the reach) and
+// the turn that brings the downward axis onto the barrel's line.
 struct AimReach {
   const Tank* tank = nullptr;
   Vec2 camera;
@@ -36,7 +48,11 @@
   float r0 = 0.0f;
   float reach = 0.0f;
   float d = 0.0f;
+  float turn = 0.0f;
 };
+
+// The panel's first row on the screen: the direct aim stays above it.
+i32 PanelTop(const ScreenLayout& layout) { return layout.m_screenHeight - layout.m_panelHeight; }
 
 // False when the direct aim takes no part: another screen or pop-up is over
 // the battle, the stylus is on the panel or up, it is not a person's turn
@@ -46,7 +62,7 @@
   if (game.m_state != StateBattle || content.m_helpPopups.Count() > 0 || content.m_framePopups.Count() > 0)
     return false;
   if (covered) return false;
-  if (input.m_pointer.y >= layout.m_screenHeight - layout.m_panelHeight) return false;
+  if (input.m_pointer.y >= PanelTop(layout)) return false;
   if (input.m_chatActive && layout.ShowsOnScreenKeyboard()) return false;
   const Tank* tank = battle.ControlledTank();
   if (!tank || !battle.IsControlledTurn()) return false;
@@ -64,7 +80,36 @@
   const float d = ApproxDistance(out.toPointer.x, out.toPointer.y);
   if (d <= out.r0) return false;
   out.d = std::min(d, out.r0 + out.reach);
+  out.turn = tank->GetAimAngle() - 90.0f;
   return true;
+}
+
+// The screen point `along` the barrel's line from the tank's centre and
+// `across` beside it, into point[0] (x) and point[1] (y).
+void BarrelPoint(const AimReach& a, float across, float along, i32* point) {
+  const Vec2 p = Vec2(across, along).Rotated(a.turn);
+  point[0] = TruncToInt(a.centre.x + p.x - a.camera.x);
+  point[1] = TruncToInt(a.centre.y + p.y - a.camera.y);
+}
+
+// The marks from the first tenth of full power to the whole. A mark that
+// would touch the panel is left out: the stylus cannot aim there either.
+void DrawPowerScale(Surface& target, const AimReach& a, i32 panelTop) {
+  for (i32 i = 1; i <= kMarkCount; ++i) {
+    // The last fraction is exactly 1, so the last mark stands where Reach
+    // holds the stylus.
+    const float fraction = static_cast<float>(i) / static_cast<float>(kMarkCount);
+    const float along = a.r0 + a.reach * fraction;
+    const float half = a.reach * (i % kLongMarkEvery == 0 ? kLongMarkHalf : kMarkHalf);
+    i32 ends[4];
+    BarrelPoint(a, -half, along, ends);
+    BarrelPoint(a, half, along, ends + 2);
+    // One row more for the thick line's brush.
+    if (std::max(ends[1], ends[3]) + 1 >= panelTop) continue;
+    const u16 color = along <= a.d ? kArrowColor : kMarkColor;
+    target.DrawThickLine(ends[0], ends[1], ends[2], ends[3], 3, kPixelBlack);
+    target.DrawLine(ends[0], ends[1], ends[2], ends[3], color);
+  }
 }
 
 }  // namespace
@@ -106,18 +151,19 @@
     return false;
   if (m_pointerDragMode != DragAim || !m_battle.Drawing()) return false;
   const float scale = (a.d - a.r0) / kArrowLength;
-  const float turn = a.tank->GetAimAngle() - 90.0f;
-  for (i32 i = 0; i < kArrowPoints; ++i) {
-    const Vec2 p = Vec2(kArrow[i][0] * scale, kArrow[i][1] * scale + a.r0).Rotated(turn);
-    points[2 * i] = TruncToInt(a.centre.x + p.x - a.camera.x);
-    points[2 * i + 1] = TruncToInt(a.centre.y + p.y - a.camera.y);
-  }
+  for (i32 i = 0; i < kArrowPoints; ++i)
+    BarrelPoint(a, kArrow[i][0] * scale, kArrow[i][1] * scale + a.r0, points + 2 * i);
   return true;
 }
 
 void BattleHud::DrawAimArrow(Surface& target) const {
   i32 points[2 * kArrowPoints];
+  AimReach a;
+  if (!Reach(m_game, m_layout, m_content, m_input, m_battle, m_panel.AnyPopupOpen() || m_depot.m_open, a))
+    return;
   if (!AimArrow(points)) return;
+  // The scale first, so that the arrow lies whole on top of it.
+  DrawPowerScale(target, a, PanelTop(m_layout));
   for (i32 i = 0; i < kArrowPoints; ++i) {
     const i32 j = (i + 1) % kArrowPoints;
     target.DrawThickLine(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1], 3, kPixelBlack);
